When a stereo view grab gives up, a render test has little to go on. If no new frame arrives in time, the caller gets a null image. If the awaited condition never holds, the caller gets the last grab, but nobody can look at it after the run. Please have a grab that gives up save what the window showed to the test's temporary folder, and print where the picture went and why the grab gave up. If the window yields no picture, say so instead. Several failures in one test program should not overwrite each other. What the grabs return must stay the same.

Both grab methods can give up, and neither leaves anything to look at. In `grabWhen`, a false result from `waitForFrames` leads straight to a null image. If frames do arrive but `accept` never holds, the last grab is handed back with no sign that it was refused. `grabFresh` has the first of these two exits as well. A failing pixel test then reports a number or a null image, while the useful question is usually what was on the window: nothing, an older scene, or a square in the wrong half.

The capture support already declares `saveForInspection`, which puts an image in the test's temporary folder and returns its path. The fixture is a good place to call it, because the render tests for the showroom and the stereo outputs both grab through `StereoView`. Saving in each test instead would repeat the same code, and it would not help with the frame timeout, where the caller holds only a null image. A small helper in the anonymous namespace, `keepFailedGrab`, can serve all three exits without touching the class interface.

The refused case needs care, because `grabWindowWhen` returns the last grab whether or not it was accepted. I could call `accept` once more on the returned image, but that repeats a possibly slow scan over the pixels, and a predicate with state of its own could answer differently the second time. So I wrap `accept` in a lambda that stores its answer in a local `accepted` and passes it on. The polling sees the same answers as today, `accept` runs no more often than before, and the flag holds the verdict on the last grab that was judged.

The frame timeout is different, because no image has been taken at that point. There I grab the window once, purely for the saved picture, and still return a null image. That picture may show an older state, so returning it would break the promise that an earlier frame never satisfies the caller. The reason in the file name, `no-new-frame` as opposed to `not-accepted`, tells the reader which kind of picture it is.

Take a call to `grabWhen` with `timeoutMs` of 5000 and a condition that wants a bright square in both halves, while the right half stays dark. `brightCentroidX` gives -1 for that half, so the condition is false for every grab. Today the call returns the last grab and leaves no other trace. With the change it returns that same grab, and the first such failure in a program whose application name is `render_test` is saved as `render_test-stereo-view-not-accepted-1.png`. If instead no frame starts within those 5000 milliseconds, the result is a null image before and after, but now a file ending in `no-new-frame-1.png` shows what the window held.

The file name has to keep failures apart. A static counter separates several failures within one program, and the application name separates test programs that share a temporary folder. A rerun in the same folder starts again at 1 and so replaces the pictures of the previous run, which suits files that are only meant for a look after a failure. A window can also yield a null image. The helper then saves nothing and says that there was no image to save, so that nobody searches for a missing file.

I print the message with `qInfo` and not `qWarning`. A test may treat a refused grab as a reason to skip or as an expected outcome, and a run that is set up to fail on warnings should not change its verdict because of a diagnostic. The successful path prints nothing and writes no file. The cost of giving up is one extra grab on a frame timeout, plus the writing of one image.

A test can pin this down with a condition that always returns false and a short timeout: the returned image should still be the last grab, and one new file should appear in the temporary folder. A second refusal should add another file and leave the first in place, while an accepted grab should add none. Whether the `.png` suffix selects the format depends on how `saveForInspection` writes the image. It probably relies on Qt's choice by suffix, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a real Qt 3D window for pixel tests and supplies the numbers to judge its images by. The
  * constructor wires the view around one root entity; squares are then hung under that root and
  * camera matrices pushed to the proxy camera. Both grab methods show the window if needed and wait
- * on the shared frame counter before they read an image. The free functions set up a camera,
+ * on the shared frame counter before they read an image. When a grab gives up, the picture that the
+ * window showed is saved for a person to look at. The free functions set up a camera,
  * predict the parallax of a point and measure where bright pixels lie, so that prediction and
  * image can be compared.
  */
@@ -14,6 +15,8 @@
 #include "stereo_view_wiring.h"
 #include "support/window_capture.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
 #include <Qt3DExtras/QPlaneMesh>
@@ -35,6 +38,22 @@
 out vec4 fragColor;
 void main() { fragColor = flatColor; }
 )";
+
+// Saves what the window showed when a grab gave up and prints where the picture went. The number in
+// the file name keeps a later failure of the same test program from replacing an earlier one.
+void keepFailedGrab(const QImage& image, const QString& reason) {
+    if (image.isNull()) {
+        qInfo("StereoView grab gave up (%s); the window gave no image to save", qPrintable(reason));
+        return;
+    }
+    static int savedGrabs = 0;
+    ++savedGrabs;
+    const QString fileName =
+        QStringLiteral("%1-stereo-view-%2-%3.png")
+            .arg(QCoreApplication::applicationName(), reason, QString::number(savedGrabs));
+    const QString path = testing_support::saveForInspection(image, fileName);
+    qInfo("StereoView grab gave up (%s); see %s", qPrintable(reason), qPrintable(path));
+}
 
 } // namespace
 
@@ -87,16 +106,30 @@
     // Rendering runs behind the scene changes, so the window may still show an older state. A
     // timeout yields a null image. The grab below gets timeoutMs anew, so the whole call can take
     // longer than that.
-    if (!frames->waitForFrames(FrameCounter::kFramesUntilShown, timeoutMs))
+    if (!frames->waitForFrames(FrameCounter::kFramesUntilShown, timeoutMs)) {
+        // Possibly an older state, so it is only saved and never returned.
+        keepFailedGrab(testing_support::grabWindow(&window), QStringLiteral("no-new-frame"));
         return {};
-    return testing_support::grabWindowWhen(&window, accept, timeoutMs);
+    }
+    // The last grab comes back whether accepted or not, so note the verdict on the way.
+    bool accepted = false;
+    const auto acceptAndNote = [&](const QImage& grab) {
+        accepted = accept(grab);
+        return accepted;
+    };
+    const QImage image = testing_support::grabWindowWhen(&window, acceptAndNote, timeoutMs);
+    if (!accepted)
+        keepFailedGrab(image, QStringLiteral("not-accepted"));
+    return image;
 }
 
 QImage StereoView::grabFresh() {
     if (!window.isVisible())
         window.show();
-    if (!frames->waitForFrames())
+    if (!frames->waitForFrames()) {
+        keepFailedGrab(testing_support::grabWindow(&window), QStringLiteral("no-new-frame"));
         return {};
+    }
     return testing_support::grabWindow(&window);
 }
 
